A list cell's text is cut by counting the field's raw bytes, although a CR LF pair shows as a single mark. A field with such line breaks is therefore cut too early, and can get an ellipsis even when everything in it would fit. The limit should count characters as the cell shows them, so that an ellipsis appears only when some text is really left out.

shownText compares field.size() with kShownChars and converts the first kShownChars bytes. Only after that does it replace CR LF, CR and LF with the mark. The limit is therefore applied to bytes, while the reader sees the result after the replacement, where a CR LF pair has shrunk from two characters to one. The header describes the limit as a number of characters in the cell, so the comparison and the cut both measure the wrong thing whenever a field contains CR LF.

With kShownChars at 256, take a field of 255 letters followed by CR LF, which is 257 bytes. Today cut is true, the substring ends between CR and LF, the lone CR becomes a mark, and an ellipsis follows. The cell claims that text is missing, yet the only byte left out is the second half of a break that is already shown. Counted as shown, the field is exactly 256 characters, so it should appear whole and without an ellipsis. A second example is "ab" plus CR LF repeated 80 times: 320 bytes, but 240 shown characters. Today the cell gets 64 of those groups, 192 characters, and an ellipsis. Afterwards it gets all 240 characters and no ellipsis.

I want to work out how many bytes make up the first kShownChars shown characters, taking a CR LF pair as one step and any other byte as one step. That byte count then decides both the substring and whether cut is true. Extending the substring by one byte when it ends between CR and LF would mend the first example but not the second. Converting the whole field, replacing the breaks and then truncating would give the right text, but the header explains that a field can run to megabytes and that the limit exists to keep painting cheap. The walk stops after kShownChars steps, so at most 512 bytes are examined and converted, whatever the length of the field.

The three replacements can stay as they are, including their order, because the pair still has to become one mark before lone CR and LF are handled. Since the new cut never separates a pair, the replacement always sees it whole. A CR as the very last byte of the field has no partner and counts as one character, and LF followed by CR still counts as two, which matches the two marks it produces. Fields without CR LF get the same text as before: 256 letters appear whole, and 257 letters appear as 256 plus the ellipsis.

Tests can call shownText directly, since it is public and static. They should pin down both examples above, and also 255 letters, CR LF and one more letter, which must still end in the mark and an ellipsis. A plain long field should keep its present result. Text that displays a little further, or an ellipsis that no longer appears when nothing is left out, is the only difference a user notices, and the row itself is only read here.

@@ -14,10 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes at the start of the field make up its first `limit` characters as shown. CR LF
+// shows as one mark and so counts as one character; the result never falls between the two.
+// The walk ends at the limit, so a field of megabytes costs no more than a short one.
+std::size_t bytesShown(std::string_view field, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::size_t shown = 0; shown < limit && bytes < field.size(); ++shown) {
+    const bool pair = field.substr(bytes, 2) == "\r\n";
+    bytes += pair ? 2 : 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 QString ListViewModel::shownText(std::string_view field) {
-  // Only the first kShownChars bytes are converted; a longer field gets an ellipsis after the cut.
-  const bool cut = field.size() > kShownChars;
-  QString text = codepage::toQString(field.substr(0, kShownChars));
+  // Only the bytes behind the first kShownChars shown characters are converted; a field with more
+  // than that gets an ellipsis after the cut.
+  const std::size_t bytes = bytesShown(field, kShownChars);
+  const bool cut = bytes < field.size();
+  QString text = codepage::toQString(field.substr(0, bytes));
   // One line per row: CR LF, CR and LF each show as one mark.
   const QChar mark(0x21B5);
   // CR LF is replaced first so the pair becomes one mark, not two.
